The input routing tests mostly check which window a mouse message reaches, not the client position it carries. A move without capture is only counted. The modal loop and class cursor tests place their window at the screen origin, where client and screen coordinates are the same. The click test does not check the position of the press or release. Please have these tests pin down window, message and client position together. Please also cover capture passing directly from one window to another, and moves over a child window and its parent.

The capture test is the one place among these tests where the position in lParam is compared. It walks the log, keeps the messages between WM_MOUSEFIRST and WM_MOUSELAST, checks that each one belongs to a, and compares pairs of message and lParam. That works well, but the loop is written inline, so the other tests cannot use it, and they settle for weaker checks.

The weakness shows in the second half of the same test. After ReleaseCapture, a move to 310,110 is queued, and the test asks only that b has one WM_MOUSEMOVE and a has none. b stands at 300,100, so the right lParam is MAKELPARAM(10, 10). If the platform sent the raw screen position, MAKELPARAM(310, 110), the count would still be 1 and the test would still pass. With the position compared, that fault fails the test.

The modal loop test has a subtler gap. Its window is a borderless popup at 0,0, so client and screen coordinates are the same numbers. The test reads GetCursorPos after each PeekMessage and expects 10,10, then 40,50, then 60,70. If GetCursorPos returned client coordinates by mistake, the list would be identical. The loop also never looks at m.hwnd, m.message or m.lParam, although the "InOrder" in its name is a claim about messages.

I move that window to 20,20 and leave the queued positions alone. The cursor list must stay 10,10, then 40,50, then 60,70, because those are screen positions. The messages must now carry -10,-10, then 20,30, then 40,50. The two systems differ for all three events, and the first press falls outside the window, so the negative case appears here as well. It still reaches a, because a holds the capture.

The class cursor test has the same origin problem and a second oddity: it ends with a cast of a to void, because nothing uses the handle. It shows that the arrow replaces the wait cursor, but not that a received the move. With the window at 30,20 and the event still at 50,50, the message should be a WM_MOUSEMOVE to a with 20,30. Checking that gives the handle a real use, so the cast can go.

For the shared part I want one small function at the top of the anonymous namespace that returns the mouse messages in the log as tuples of window, message and lParam. I choose not to give it a window parameter. The Messages function in the fixture filters by window, which suits the activation sequences, but a filtered list cannot show a message that went somewhere else. A list over all logged windows fails both when a message is missing and when an extra one lands on the wrong window.

I considered putting this in the fixture header beside Messages, since other tests could use it there. But these routing tests are the ones that need it now, and a local helper keeps the change in one file. A tuple also suits better than comparing MsgRec directly: MsgRec has no equality operator, and its wParam is not part of what these tests claim. gtest can print tuples, so a failure still shows useful values.

The capture test keeps its full strength under this form. The old loop checked r.hwnd against a for each message and then compared the pairs; the tuple comparison demands the same window, the same messages, the same positions and the same order in one step. The comment above the queued events speaks of the loop below, so it has to speak of the check instead. In the second half, a single expected tuple for b covers both the count of one and the absence of any mouse message for a.

Passing the capture directly between windows is a case of its own. The existing test takes the capture when nobody has it and releases it before any other window takes it. SetCapture is documented there as returning the previous holder, yet only the answer 0 is checked. In the new case a takes the capture, b takes it from a, and the second call must return a. GetCapture must then give b, and the pointer must still be grabbed at the display.

The position for that case needs some care. A move over b would reach b with or without the capture, so it would prove nothing. I queue 110,120, which lies inside a. Only the capture can bring it to b, and the client position is then 110 - 300 = -190 and 120 - 100 = 20. After ReleaseCapture I check that nobody holds the capture and that the grab is gone, so the capture does not fall back to a.

The child window case needs an overlapped top-level window, whose border and caption I do not want to hard-code. I take a point in the parent's client area and let ClientToScreen turn it into a screen position. The child sits at 10,10 with size 40 by 20, so the parent's client point 15,18 must arrive at the child as 5,8. The point 200,100 lies outside the child and must arrive at the parent unchanged. Because the list covers both windows, the parent receiving a copy of the first move would fail.

I pump between those two moves and clear the log, rather than queueing both at once. The platform probably delivers consecutive moves separately, since the capture test queues two in a row and expects one for b, but those two have different targets. This case is about coordinates and not about whether moves are merged, so I keep that question out of it. The child is left enabled, because what a disabled child does with mouse input is a separate matter.

In the click test, the existing sequence for a ends with WM_LBUTTONDOWN and says nothing of the release. Since a is overlapped, I ask ClientToScreen for its client origin and subtract it from 100,100. Both WM_LBUTTONDOWN and WM_LBUTTONUP must carry that position, and b must appear nowhere in the list. A synthetic move at the press would also show up there, but the capture test already presses at a fresh position and expects no such move.

None of this asks for new platform behaviour. The expected positions follow from subtracting the client origin, which the capture test already establishes for a popup. The checks on the cursor positions, the arrow cursor and the activation order all stay. The tuple header is the one new include I need, and WM_MOUSEFIRST, MAKELPARAM and ClientToScreen are used in these tests already.

@@ -2,11 +2,25 @@
 // display count, WindowFromPoint over our windows, foreign windows and the
 // desktop, mouse activation and focus.
 #include "user_fixture.h"
+#include <tuple>
 
 namespace vst::test {
 namespace {
 
 using InputTest = UserTest;
+
+// One mouse message: the window that received it, the message and its lParam.
+using MouseRec = std::tuple<HWND, UINT, LPARAM>;
+
+// The mouse messages in the log, in order. They are not filtered by window, so a comparison also
+// fails when a message reaches a window that should not get it.
+std::vector<MouseRec> MouseMessages() {
+    std::vector<MouseRec> out;
+    for (const MsgRec& r : Log())
+        if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST)
+            out.push_back({r.hwnd, r.msg, r.lp});
+    return out;
+}
 
 // Each queued screen position lies outside the window that holds the capture, so the client
 // coordinates can only come from subtracting a's origin, which may leave them negative or past its
@@ -23,25 +37,20 @@
     // The capture must also grab the pointer at the display, since the later events happen over a
     // foreign window and the desktop.
     EXPECT_TRUE(display().pointerGrabbed());
-    // The messages from creating and showing the windows are dropped, so the loop below sees only
+    // The messages from creating and showing the windows are dropped, so the check below sees only
     // the three queued events.
     Log().clear();
     QueueMouse(display::EventType::MouseMove, 310, 110);     // over b
     QueueMouse(display::EventType::ButtonDown, 460, 310, 1); // over the foreign window
     QueueMouse(display::EventType::ButtonUp, 20, 30, 1);     // over the desktop
     Pump();
-    std::vector<std::pair<UINT, LPARAM>> got;
-    for (const MsgRec& r : Log())
-        if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) {
-            EXPECT_EQ(r.hwnd, a);
-            got.push_back({r.msg, r.lp});
-        }
     // A popup without a border has its client origin at its window origin, here (100, 100). So
     // 310,110 becomes 210,10, then 460,310 becomes 360,210, and 20,30 becomes -80,-70. The last
-    // pair shows that both halves of lParam are signed 16-bit values.
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(210, 10)},
-                                                         {WM_LBUTTONDOWN, MAKELPARAM(360, 210)},
-                                                         {WM_LBUTTONUP, MAKELPARAM(-80, -70)}}));
+    // position shows that both halves of lParam are signed 16-bit values.
+    EXPECT_EQ(MouseMessages(),
+              (std::vector<MouseRec>{{a, WM_MOUSEMOVE, MAKELPARAM(210, 10)},
+                                     {a, WM_LBUTTONDOWN, MAKELPARAM(360, 210)},
+                                     {a, WM_LBUTTONUP, MAKELPARAM(-80, -70)}}));
     EXPECT_TRUE(Messages(b, {WM_MOUSEMOVE}).empty());
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
@@ -53,8 +62,8 @@
     // WM_MOUSEMOVE to b's count.
     QueueMouse(display::EventType::MouseMove, 460, 310);
     Pump();
-    EXPECT_EQ(Messages(b, {WM_MOUSEMOVE}).size(), 1u);
-    EXPECT_TRUE(Messages(a, {WM_MOUSEMOVE}).empty());
+    // The client origin of b is (300, 100), so 310,110 becomes 10,10. Nothing reaches a.
+    EXPECT_EQ(MouseMessages(), (std::vector<MouseRec>{{b, WM_MOUSEMOVE, MAKELPARAM(10, 10)}}));
     POINT pt;
     // The cursor position follows the last event, although none of our windows received a message
     // for it.
@@ -66,14 +75,16 @@
 // All three events are queued before the first is taken. GetCursorPos must therefore answer for
 // the message just removed; if it gave the newest position, all three entries would be 60,70.
 TEST_F(InputTest, ModalMouseLoopSeesMessagesInOrderWithTheirOwnCursorPositions) {
-    // The area grab reads GetCursorPos for each mouse message it takes.
-    HWND a = Top("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // The area grab reads GetCursorPos for each mouse message it takes. The window stands away from
+    // the screen origin, so that screen and client coordinates differ.
+    HWND a = Top("Plain", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100);
     Pump();
     SetCapture(a);
     QueueMouse(display::EventType::ButtonDown, 10, 10, 1);
     QueueMouse(display::EventType::MouseMove, 40, 50);
     QueueMouse(display::EventType::ButtonUp, 60, 70, 1);
     std::vector<Point> seen;
+    std::vector<MouseRec> taken;
     MSG m;
     // The loop never dispatches, so the positions have to be right as soon as PeekMessage has
     // removed the message.
@@ -81,8 +92,13 @@
         POINT p;
         GetCursorPos(&p);
         seen.push_back(Point{p.x, p.y});
+        taken.push_back({m.hwnd, m.message, m.lParam});
     }
     EXPECT_EQ(seen, (std::vector<Point>{{10, 10}, {40, 50}, {60, 70}}));
+    // The cursor is read in screen coordinates, while lParam is relative to a's origin (20, 20).
+    EXPECT_EQ(taken, (std::vector<MouseRec>{{a, WM_LBUTTONDOWN, MAKELPARAM(-10, -10)},
+                                            {a, WM_MOUSEMOVE, MAKELPARAM(20, 30)},
+                                            {a, WM_LBUTTONUP, MAKELPARAM(40, 50)}}));
     ReleaseCapture();
 }
 
@@ -111,16 +127,59 @@
     EXPECT_EQ(display().currentCursor(), display().standardCursor(display::StdCursor::Cross));
 }
 
+// b takes the capture while a still holds it. The queued position lies inside a, so only the
+// capture can bring the message to b.
+TEST_F(InputTest, CapturePassesDirectlyFromOneWindowToAnother) {
+    HWND a = Top("Plain", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    HWND b = Top("Plain", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100);
+    Pump();
+    EXPECT_EQ(SetCapture(a), 0);
+    EXPECT_EQ(SetCapture(b), a);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(display().pointerGrabbed());
+    Log().clear();
+    QueueMouse(display::EventType::MouseMove, 110, 120);
+    Pump();
+    EXPECT_EQ(MouseMessages(), (std::vector<MouseRec>{{b, WM_MOUSEMOVE, MAKELPARAM(-190, 20)}}));
+    // The release leaves nobody with the capture; it does not go back to a.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_FALSE(display().pointerGrabbed());
+}
+
+// The parent has a border and a caption, so ClientToScreen supplies the screen positions.
+TEST_F(InputTest, MovesOverAChildCarryTheChildsClientCoordinates) {
+    HWND top = Top("Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
+    HWND ctl = CreateWindow("Plain", "ctl", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, top, HMENU(5),
+                            0, nullptr);
+    Pump();
+    Log().clear();
+    POINT inCtl{15, 18};
+    ClientToScreen(top, &inCtl);
+    QueueMouse(display::EventType::MouseMove, inCtl.x, inCtl.y);
+    Pump();
+    // The child starts at 10,10 of the parent's client area, so 15,18 there is 5,8 in the child.
+    EXPECT_EQ(MouseMessages(), (std::vector<MouseRec>{{ctl, WM_MOUSEMOVE, MAKELPARAM(5, 8)}}));
+    Log().clear();
+    POINT inClient{200, 100};
+    ClientToScreen(top, &inClient);
+    QueueMouse(display::EventType::MouseMove, inClient.x, inClient.y);
+    Pump();
+    EXPECT_EQ(MouseMessages(), (std::vector<MouseRec>{{top, WM_MOUSEMOVE, MAKELPARAM(200, 100)}}));
+}
+
 TEST_F(InputTest, ClassCursorIsSetOnMouseMoves) {
-    HWND a = Top("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Top("Plain", WS_POPUP | WS_VISIBLE, 30, 20, 100, 100);
     Pump();
     // The wait cursor is set first so that the arrow found at the end shows that the mouse move
     // changed it.
     SetCursor(LoadCursor(0, IDC_WAIT));
+    Log().clear();
     QueueMouse(display::EventType::MouseMove, 50, 50);
     Pump();
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
-    (void)a;
+    // The window also receives the move itself, relative to its origin (30, 20).
+    EXPECT_EQ(MouseMessages(), (std::vector<MouseRec>{{a, WM_MOUSEMOVE, MAKELPARAM(20, 30)}}));
 }
 
 TEST_F(InputTest, WindowFromPointFindsDeepestWindowsForeignWindowsAndTheDesktop) {
@@ -187,6 +246,13 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    // The press and the release both go to a, with the same client position. The border and the
+    // caption shift a's client origin, so it is asked for here.
+    POINT origin{0, 0};
+    ClientToScreen(a, &origin);
+    LPARAM at = MAKELPARAM(100 - origin.x, 100 - origin.y);
+    EXPECT_EQ(MouseMessages(),
+              (std::vector<MouseRec>{{a, WM_LBUTTONDOWN, at}, {a, WM_LBUTTONUP, at}}));
     // Messages keeps the logged order, so the comparison checks the sequence as well as the
     // presence. It is done for each window on its own; how the messages of a and b interleave is
     // not checked.
